The copy options that switch off keeping times and owners are not tested at all. The one that switches off keeping modes is only checked on a single file, not on directories. A copy that ignored one of these settings could therefore go unnoticed. Please add tests of tree copies with each of the three turned off. The copy should get fresh times, its directories should follow the umask yet stay fully open to their owner, and its entries should belong to the user who ran the copy. The library's behaviour should not change.

`CopyOptions` has three `keep` switches that default to true: `keepTimes`, `keepPermissions` and `keepOwner`. The assertions around the places I am looking at mostly check the default side. They expect 444444443 nanoseconds on `to/dir`, and `kUnprivilegedUser` and `kUnprivilegedGroup` on copied entries. The one result for a switch turned off is the single entry `copy`, whose mode must be 0755. Nothing does the same for times or owners, and nothing shows what a directory gets when modes are not kept.

The gap matters because an ignored switch gives a very convincing result. Suppose `copyTreeWith` set times whatever `keepTimes` said. A source file modified at second 1000000003 would then produce a copy with that same second, and the present checks would still pass, since they want times to be carried over. With a test that sets `keepTimes` to false and requires a later second, the same fault fails at once. The owner switch has the same weakness: a root copy that always handed entries to user 65534 would satisfy the existing loop.

I want one test per switch, each next to the test of the same property. A single test with all three switches off would be shorter, but a failure there would say less about which switch is broken, and the owner part can only run as root. Keeping them apart lets the times and modes tests run for any user. The comment at the top of the file lists what is covered, so it should also say that these properties are tested both kept and not kept.

For times, I give a file, a link and the top directory an access time of 1000000001 and a modification time of 1000000003, both in 2001. The top directory comes last, because creating entries in it changes its modification time. The copy must show later seconds for both times on all three entries. I considered comparing with the clock read just before the copy, but file timestamps may come from a coarser clock that lags slightly, so that check could fail around a second boundary. Comparing with the old source values avoids this and still catches a copy that carries them over. A missing entry also fails, because `linkStatus` then most likely reports zero times.

For modes, the interesting case is directories. The option is documented to give files the source's bits less the umask, and directories the same with the owner's three bits added. I use a umask of 027 with two directories. The top has mode 0777, which becomes 0750 once the umask is applied. The inner `readonly` has mode 0555, which the umask alone would turn into 0550, and the owner's write bit brings it to 0750. A copy that kept the source mode would give 0555, and one that forgot the owner's bits would give 0550, so the value 0750 tells all three apart. The umask goes back to its previous value right after the copy, before any assertion can end the test early.

For owners, the source has to belong to somebody other than the user running the copy, or the result would prove nothing. Only root can arrange that reliably, so the test skips for everyone else with the same message as a root-only check would use. It gives the file and the top directory to `kUnprivilegedUser`, copies with `keepOwner` false, and expects the copied entries to belong to `geteuid()`, which is 0 in that run. I leave the group unchecked, since a setgid parent directory or a mount option can decide the group of a new entry, and that has nothing to do with the switch.

All three tests first require the copy to succeed and print `failuresText` if it does not, so a broken copy is not mistaken for an ignored option. They use only helpers that already exist, such as `setExactTimes`, `linkStatus` and the fixture's `makeDirectory` and `makeFile`, so no new helper or include is needed.

The expected values come from the documented meaning of the options, and the library itself stays as it is. If one of these tests fails, the copy and its documentation disagree, which is what they are meant to reveal.

@@ -1,4 +1,4 @@
-// Tests of copyFileWith and copyTreeWith: times to the nanosecond, modes, owners, links, overwrite policies, specials, progress, cancel, unreadable and deep trees.
+// Tests of copyFileWith and copyTreeWith: times to the nanosecond, modes and owners (each kept and not kept), links, overwrite policies, specials, progress, cancel, unreadable and deep trees.
 #include <kelvo/filesystem.h>
 
 #include "support/DirectoryChains.h"
@@ -173,6 +173,26 @@
     EXPECT_EQ(temporariesUnder(at("to")), 0);
 }
 
+TEST_F(Copying, WithoutKeepingTimesTheCopyGetsFreshOnes)
+{
+    makeDirectory("from");
+    makeFile("from/file", "x");
+    ASSERT_EQ(::symlink("file", at("from/link").c_str()), 0);
+    // The empty name is the top directory; it comes last, once its entries are made.
+    for (char const* name : {"file", "link", ""})
+        ASSERT_TRUE(setExactTimes(at(std::string("from/") + name), 1000000001, 0, 1000000003, 0)) << name;
+    CopyOptions options;
+    options.keepTimes = false;
+    CopyResult const result = fs::copyTreeWith(path("from"), path("to"), options);
+    ASSERT_TRUE(result.succeeded()) << failuresText(result);
+    // The source's times lie in 2001, so times given by the copy itself are later.
+    for (char const* name : {"file", "link", ""}) {
+        struct stat const copied = linkStatus(at(std::string("to/") + name));
+        EXPECT_GT(copied.st_atim.tv_sec, 1000000001) << name;
+        EXPECT_GT(copied.st_mtim.tv_sec, 1000000003) << name;
+    }
+}
+
 // The copy must write `file` and `script` into `to/readonly` yet finish with mode 0500 on it. It
 // must also create `to/readonly/file` and still end with mode 0400 on that file.
 TEST_F(Copying, ModesAreKeptEvenWhereTheyDenyTheCopyItsOwnWrites)
@@ -232,6 +252,21 @@
     ::umask(previous);
     ASSERT_TRUE(result.succeeded()) << failuresText(result);
     EXPECT_EQ(linkStatus(at("copy")).st_mode & 07777, 0755u);
+}
+
+TEST_F(Copying, WithoutKeepingModesDirectoriesStayOpenToTheirOwner)
+{
+    makeDirectory("from", 0777);
+    makeDirectory("from/readonly", 0555);
+    mode_t const previous = ::umask(027);
+    CopyOptions options;
+    options.keepPermissions = false;
+    CopyResult const result = fs::copyTreeWith(path("from"), path("to"), options);
+    ::umask(previous);
+    ASSERT_TRUE(result.succeeded()) << failuresText(result);
+    EXPECT_EQ(linkStatus(at("to")).st_mode & 07777, 0750u);
+    // 0555 with 027 removed is 0550; the owner's three bits are added to that.
+    EXPECT_EQ(linkStatus(at("to/readonly")).st_mode & 07777, 0750u);
 }
 
 TEST_F(Copying, LinksAreCopiedAsLinksUnlessFollowed)
@@ -294,6 +329,23 @@
         EXPECT_EQ(linkStatus(at(name)).st_uid, kUnprivilegedUser) << name;
         EXPECT_EQ(linkStatus(at(name)).st_gid, kUnprivilegedGroup) << name;
     }
+}
+
+TEST_F(Copying, WithoutKeepingOwnersTheCopyBelongsToItsMaker)
+{
+    // Only root can make a source that belongs to another user.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give files away";
+    makeDirectory("from");
+    makeFile("from/file", "x");
+    for (char const* name : {"from/file", "from"})
+        ASSERT_EQ(::chown(at(name).c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0) << name;
+    CopyOptions options;
+    options.keepOwner = false;
+    CopyResult const result = fs::copyTreeWith(path("from"), path("to"), options);
+    ASSERT_TRUE(result.succeeded()) << failuresText(result);
+    for (char const* name : {"to/file", "to"})
+        EXPECT_EQ(linkStatus(at(name)).st_uid, ::geteuid()) << name;
 }
 
 TEST_F(Copying, AnOwnerThatCannotBeKeptIsNoFailureForAnOrdinaryUser)
